InternetCrackUrl and InternetCreateUrl take a nonzero length literally, even when the text ends earlier. If the length counts the terminator or gives the buffer's room, the zero character and whatever follows it become part of the URL. Text should end at its terminator within the given length.

CrackT builds its `url` view from `urlLength` whenever that value is nonzero, and `Part` does the same with the `length` of a component. Only a zero length leads to `Length`, which looks for the terminator. A nonzero length is therefore trusted completely, although it is easy to pass one that counts the terminator, because the sizes these functions report for a buffer that is too small count it as well. Passing the room of a fixed buffer goes wrong in the same way.

Take "http://h/a", which has 10 characters, passed to CrackT with a length of 11. Today the view holds 11 characters and the last one is zero, so that character is split along with the URL and probably ends up in one of the reported parts. With the new lines the view holds 10 characters. For a component, `Part` on the text "h" with length 2 returns "h" plus a zero character today, and the joined URL then probably reads as cut off after the host. Afterwards `Part` returns just "h".

I treat a nonzero length as an upper limit in `Part` and let CrackT obtain its view from `Part` too, so that cracking and joining follow one rule. Dropping a single trailing zero would handle the off-by-one length but not the buffer room, where more characters follow the terminator. Calling `Length` every time would be wrong, because a component may point into a longer URL and have no terminator at its own end. The scan therefore has to stop at `length`.

A length shorter than the text still cuts it: 8 for the URL above gives "http://h" before and after. A zero length and a null component pointer also behave as they do now. A component whose first character is zero now counts as empty, and a scheme of "http" with length 5 should be accepted, where the zero character probably makes it invalid today. Tests should pin the length that counts the terminator and the oversized buffer, in both directions, plus the shorter length. The callers I know of crack with length 0, so they get the same view.

@@ -356,10 +356,17 @@
         return std::wcslen(s);
 }
 
-// A zero length stands for a zero-terminated text, and a null pointer yields an empty part.
+// A zero length stands for a zero-terminated text, and a null pointer yields an empty part. Any
+// other length is an upper limit: a terminator within it ends the text, so a length that counts
+// the terminator, or gives the room of a larger buffer, adds nothing to the text. Without a
+// terminator the length alone decides, as for a part that points into a longer URL.
 template <class C> std::basic_string_view<C> Part(const C* ptr, DWORD length) {
     if (!ptr) return {};
-    return std::basic_string_view<C>(ptr, length ? length : Length(ptr));
+    if (length == 0) return std::basic_string_view<C>(ptr, Length(ptr));
+    size_t used = 0;
+    while (used < length && ptr[used] != C(0))
+        ++used;
+    return std::basic_string_view<C>(ptr, used);
 }
 
 // Sets the error and returns FALSE in one expression, so a failing branch needs only a single
@@ -403,7 +410,9 @@
     // The structure size must match the narrow or wide type exactly, which also catches a
     // structure whose size was never filled in.
     if (!urlText || !c || c->dwStructSize != sizeof(Components)) return FailUrl(ERROR_INVALID_PARAMETER);
-    const std::basic_string_view<C> url(urlText, urlLength ? urlLength : Length(urlText));
+    // The URL follows the same length rule as the parts given to CreateT, so a terminator counted
+    // in `urlLength` does not show up as a character of the last part.
+    const std::basic_string_view<C> url = Part(urlText, urlLength);
     const bool decode = flags & (ICU_DECODE | ICU_ESCAPE);
     // A pointer into the URL can only show the text as it stands, so it cannot be combined with
     // decoding. Scheme and host are exempt because they are never decoded.
